CutToWidth and ShortenedToWidth can cut through the middle of what a reader sees as one character. A thumbs-up with a skin tone can lose the tone, and a flag can be left as half of its pair, so the terminal shows a different sign from the one in the text. Such a sequence should be kept whole if its cells fit and dropped whole if they do not, even if the result is then shorter. The widths that DisplayWidth reports should not change, and a control character should still count as a character of its own.

WalkCharacters decodes the UTF-8 one code at a time and calls takes once for each code, with one or two units and the cells from CellsOf. Its comment speaks of one character after the other, but what it hands over is a code point. For Latin or Chinese text there is no difference. It matters as soon as several codes form one visible sign, because CutToWidth may then stop between any two of them.

Combining marks mostly get through today, because they take zero cells and the check cells > width lets them pass once their base has been taken. Sequences whose later codes have cells of their own have no such protection. An emoji followed by a skin tone modifier is one case, and a flag made of two regional indicators is another. Some scripts also have vowel signs with a width of their own, and cutting one off changes the syllable.

Take "a👍🏽b" and CutToWidth at width 4, with utf8proc giving two cells each to the thumb and to the modifier. Under the present lines, the "a" leaves three cells and the thumb leaves one. The modifier needs two, so the walk stops and the result is "a👍", a thumb in the default colour that the text never contained. With the codes gathered, the thumb and its tone arrive as one character of four units and four cells. Four is more than the three cells left, so the result is "a". ShortenedToWidth at width 5 gives "a👍…" today and will give "a…", because it cuts at one cell less than its own width.

The rules for which codes belong together are long and change with Unicode, so I do not want a table of them here. utf8proc already supplies the widths, and it also offers utf8proc_grapheme_break_stateful, which says whether a break may stand between two neighbouring codes. I need the stateful form because flags depend on more than the last pair. In a row of four regional indicators, the break belongs after the second one, and two codes alone cannot show that.

I put the gathering into WalkCharacters rather than into CutToWidth. The walk is where codes turn into the characters that its callers receive, and the callback can keep its signature of units and cells. CutToWidth then needs no new logic, since its comparison now applies to a whole character. The alternative would be to let CutToWidth step back after the walk to the last safe place, but that means decoding twice or remembering positions, and the walk would still hand over something other than what its comment says.

Control characters need a decision of their own. CellsOf counts one cell for each of them, and PrintableText shows each by its code unless it is part of a line end. The Unicode rules, however, would join CR and LF into one character and would attach a zero width joiner to the emoji before it. I therefore let every code that IsControl recognises stand alone and start the break state afresh after it. A CR LF at the end of a cut is then treated exactly as today. An emoji sequence built with joiners still comes apart at each joiner, which is probably a control by IsControl. That is consistent, because the joiner is printed as an escape and the terminal never sees a joined picture.

For this I need the control test in two places, so the comparison with 0xFFFF moves out of CellsOf into a small helper, IsControlCode. The order inside CellsOf stays the same, with controls first and then utf8proc_charwidth.

The cells of a gathered character are the sum of the cells of its codes. Some terminals draw a thumb with a tone in two cells, so taking the widest code would be tempting, but others draw the two side by side in four. More importantly, the sum keeps DisplayWidth unchanged for every text, and the tables and the live line in the console rely on that function for padding. Counting too many cells only makes a cut shorter, whereas counting too few could make a line wrap.

The last character needs care, because the walk only knows that a character is complete when the next one starts. After the loop, whatever has been gathered is handed over once more, and for an empty text nothing is. A character wider than the whole width yields an empty cut, and ShortenedToWidth then returns only the ellipsis. A negative width still takes nothing, since even zero cells are more than it.

Tests should pin down "a👍🏽b" at width 4 giving "a" and at width 5 giving the thumb with its tone. Two flags in a row should be cut only between them, which at one cell for each indicator means one flag at width 3. The cases with "ae\u0301b" at widths 1 and 2 must keep their results, and they do, because the accent joins its "e" and adds no cells. One more check should confirm that CR LF at width 1 still gives the CR alone, and another that DisplayWidth of the thumb with its tone stays at 4.

@@ -3,8 +3,9 @@
  * copies each stretch that IsControl passes over, then replaces the control unit that stops it
  * with a backslash and hex digits, or a whole kLineEnd with "\n". PrintableLine first folds line
  * ends into single blanks and then goes through PrintableText. DisplayWidth, CutToWidth and
- * ShortenedToWidth all go through WalkCharacters, which decodes the UTF-8 with utf8proc and counts
- * cells by CellsOf.
+ * ShortenedToWidth all go through WalkCharacters, which decodes the UTF-8 with utf8proc, gathers
+ * the codes that a reader sees as one character by CharacterStarts and counts their cells by
+ * CellsOf.
  */
 #include "cli/printable_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "runtime/hex_text.h"
 #include "runtime/number.h"
@@ -40,29 +42,67 @@
     return u"\\" + digits;
 }
 
+// A code above 0xFFFF cannot be one UTF-16 unit, so only codes up to 0xFFFF are tried against IsControl.
+bool IsControlCode(char32_t code) { return code <= 0xFFFF && IsControl(static_cast<char16_t>(code)); }
+
 // A control character counts, although it is not shown as it is: a text of nothing else has a length.
+// Every other code takes the width utf8proc gives it.
 int CellsOf(char32_t code) {
-    // A code above 0xFFFF cannot be one UTF-16 unit, so only codes up to 0xFFFF are tried against
-    // IsControl; every other code takes the width utf8proc gives it.
-    if (code <= 0xFFFF && IsControl(static_cast<char16_t>(code))) return 1;
+    if (IsControlCode(code)) return 1;
     return utf8proc_charwidth(static_cast<utf8proc_int32_t>(code));
 }
 
+// Tells which codes of a text start a new character and which belong to the one before them, as a
+// skin tone belongs to its emoji and the second half of a flag to the first. A control character
+// always stands alone, also the LF behind a CR, because it is shown by its own code.
+class CharacterStarts {
+public:
+    // Wants the codes of the text in their order, each of them once.
+    bool IsStart(utf8proc_int32_t code) {
+        if (IsControlCode(static_cast<char32_t>(code))) {
+            last_.reset();
+            return true;
+        }
+        bool isStart = true;
+        if (last_) {
+            isStart = utf8proc_grapheme_break_stateful(*last_, code, &state_);
+        } else {
+            state_ = 0;
+        }
+        last_ = code;
+        return isStart;
+    }
+
+private:
+    std::optional<utf8proc_int32_t> last_;  // none at the beginning and behind a control character
+    utf8proc_int32_t state_ = 0;            // of utf8proc, which counts the halves of flags in it
+};
+
 // Hands over the units and the cells of one character after the other until one is not taken.
+// The cells of a character are the sum of those of its codes.
 template <typename Takes>
 void WalkCharacters(TextView text, Takes takes) {
     const std::string utf8 = ToUtf8(text);
     const auto* rest = reinterpret_cast<const utf8proc_uint8_t*>(utf8.data());
     const auto* const end = rest + utf8.size();
+    CharacterStarts starts;
+    std::size_t units = 0;  // of the character gathered so far, as are the cells
+    int cells = 0;
     while (rest != end) {
         utf8proc_int32_t code = 0;
         rest += utf8proc_iterate(rest, end - rest, &code);
-        // A character above 0xFFFF is a surrogate pair in the TextView, so it is counted as two
+        if (starts.IsStart(code) && units > 0) {
+            if (!takes(units, cells)) return;
+            units = 0;
+            cells = 0;
+        }
+        // A code above 0xFFFF is a surrogate pair in the TextView, so it is counted as two
         // units, which keeps the lengths handed on in the units of the view rather than in bytes
         // or code points.
-        const std::size_t units = code > 0xFFFF ? 2 : 1;
-        if (!takes(units, CellsOf(static_cast<char32_t>(code)))) return;
+        units += code > 0xFFFF ? 2 : 1;
+        cells += CellsOf(static_cast<char32_t>(code));
     }
+    if (units > 0) takes(units, cells);
 }
 
 }  // namespace
@@ -126,9 +166,10 @@
     std::size_t length = 0;
     WalkCharacters(text, [&](std::size_t units, int cells) {
         // The walk stops at the first character wider than the cells still left, so with one cell
-        // left a two-cell character is dropped whole; marks of zero cells after the last character
-        // that fits are still taken. For "中中" at width 3, the first character leaves one cell, the
-        // second needs two, and the cut holds one unit.
+        // left a two-cell character is dropped whole. An emoji and its skin tone, or the halves of a
+        // flag, come as one character and are taken or dropped together; marks of zero cells come
+        // with the character they stand upon. For "中中" at width 3, the first character leaves one
+        // cell, the second needs two, and the cut holds one unit.
         if (cells > width) return false;
         width -= cells;
         length += units;
@@ -139,7 +180,8 @@
 
 Text ShortenedToWidth(TextView text, int width) {
     if (DisplayWidth(text) <= width) return Text(text);
-    // One cell is kept back for the ellipsis, so "abcdef" at width 4 gives "abc…".
+    // One cell is kept back for the ellipsis, so "abcdef" at width 4 gives "abc…". Where the first
+    // character does not fit in front of it, the ellipsis stands alone.
     return Text(CutToWidth(text, width - 1)) + u'…';
 }
 
